When several motions finish in the same update, a completion callback that calls `stopAll` or `pauseAll` on an object has no effect on that object's other finished motions: their callbacks still run. One frame's difference in timing therefore changes the outcome. Stopping should cancel callbacks that are still waiting. Pausing should hold them until the object is resumed and game time next advances in an update, and they should still end silently if the object is destroyed. Held motions should show up in `count()`. Motions waiting for their callback may show up in `size()` and, unless paused, in `anyRunning()`.

The fault is in how `update` hands over completion callbacks. When `step` reports that a motion has ended, the present code marks it dead and moves its `onComplete` into a local vector called `done`. It then erases every dead motion from `motions_` and calls the collected functions one by one. From that point on, the only record of a waiting callback is a local variable that no other member function can reach.

`stopAll` and `pauseAll` work on `motions_` alone. `stopAll` erases entries whose target matches, and `pauseAll` sets `paused` on them. If a callback calls either one while later callbacks are waiting, the matching entries have already left the list. The call finds nothing, and the loop over `done` carries on. That loop rechecks whether the object and the guard behaviour still exist, so destruction is covered, but stopping and pausing are not.

Take an object with two motions, A started before B, that both end in one update, where A's callback calls `stopAll` on the object. Today `done` holds A and B and `motions_` holds neither. A's callback runs, `stopAll` erases nothing, and B's callback runs too. Had B needed one more frame, the same `stopAll` would have erased it, and its callback would never have come. The header says that `stopAll` kills motions without callbacks, so the second outcome is the right one.

Pausing has the same split. If A's callback calls `pauseAll` instead, a B that ends one frame later stays paused, and its callback waits for `resumeAll`. A B that ends in the same update gets its callback at once, although its object has just been paused. Code that pauses an object so that nothing more happens to it cannot rely on that, because the result depends on how frame times fall.

The cure I prefer is to leave an ended motion in `motions_` until its callback's turn comes. The `dead` flag already exists on each entry, so it can carry the meaning "at its end, callback still to come". `stopAll` then needs no new logic, because its predicate looks only at the target and erases dead entries as well. `pauseAll` and `resumeAll` also touch every entry of the object, so they reach waiting motions without any change to their code.

The obvious alternative is to keep a separate queue and teach each operation about it. That would need a new member in the class and a second pass in `stopAll`, `pauseAll`, `resumeAll` and `count`, and each pass would be one more thing to forget. Moving the local vector to file scope would avoid the member, but two worlds would then share one queue. One list with one flag is smaller and keeps the state where it belongs.

`update` then falls into clear stages. It first erases motions whose object is gone, which also covers a held motion whose object is destroyed during the pause. If `dt` is zero or less it returns there, so no motion advances and no callback runs, which matches the present result for such a `dt`. Otherwise it steps every entry that is neither paused nor dead, and then erases ended motions that have no callback, since nothing is left for them to do.

The callback stage needs care, because a callback may start, stop, pause or resume motions, and any of these can invalidate iterators or change which entry is next. I therefore search the list again from the front before each call, move the found entry out, erase it, and only then call its function. Every turn takes one entry out before calling anything, so a callback cannot run twice. `erase` keeps the order of the rest, so the callbacks of motions that end together still run in list order, as they do now.

The repeated search costs one scan per callback. Remembering a position would save some of that, but it would be wrong when a callback resumes an object whose held motion sits earlier in the list. I expect the list to be short and few motions to end in the same frame, so I take the simple form. The existence checks on the target and the guard stay directly before the call, since an earlier callback may have destroyed either.

With the new lines the first example goes differently. After stepping, `motions_` still holds A and B, both dead and not paused. A is taken out and its callback runs, and `stopAll` erases B. The next search finds nothing due, so B's callback never runs. If A's callback calls `pauseAll` instead, B stays in the list with both `dead` and `paused` set and the loop ends. After `resumeAll`, the next `update` with `dt` above zero runs B's callback once, without moving the object again.

`anyRunning` has to follow. It currently requires an entry to be neither paused nor dead, so a resumed B that only owes its callback would not count as running. The world asks `anyRunning` when it decides whether anything moves, and a front end may sleep while nothing does, so that callback could probably wait until some input arrives. Testing only `paused` fixes this. Once an `update` with `dt` above zero has returned normally, the dead entries left in the list are paused ones, so ordinary frames give the same answer as before.

`count` needs a finer distinction. It excludes dead entries today, and a callback that asks for the count should not suddenly see motions that have merely not had their turn. A held motion is different, because it is paused and the header describes the count as covering running and paused motions. So `count` leaves out exactly the entries whose callback is due, which is the same predicate that the callback loop uses. I put it in a small helper, so the two places cannot drift apart.

There is one visible side effect. `size()` returns the length of `motions_`, so a callback that reads it now also sees the ended motions still waiting behind it, and `anyRunning()` is true for them in that moment as well. Outside callbacks, `size()` differs only while a pause holds a motion or a resumed one still owes its callback. I consider that acceptable, because those motions can still be stopped or paused, but it is a difference that callers can notice and should be stated.

Tests should use two motions of equal duration on one object. The first test stops the object in the first callback and expects the second never to run. The second test pauses there and expects no second callback over several updates, a `count` of 1, and `anyRunning()` false when nothing else is active. After `resumeAll` it expects `anyRunning()` true, no callback for an update with `dt` 0, and exactly one for the next positive `dt`. A last case destroys the object while its callback is held and expects silence.

@@ -13,6 +13,18 @@
 // Summed frame times fall a hair short of a round duration; without this slack a 0.5 s motion
 // at 60 fps would end one frame late.
 constexpr float kEndSlack = 1e-5f;
+
+// How a motion ends: the update in which its last leg runs out marks it dead. From then on it
+// moves nothing, but it stays in the list until its callback's turn comes. So whatever an
+// earlier callback does to its object reaches it just as it reaches a motion still on its way:
+// stopping drops it, and pausing holds its callback until the object is resumed. A motion
+// without a callback leaves the list as soon as it has ended.
+
+// True when the motion has ended and its callback may run now (no pause holds it).
+template <class LiveMotion>
+bool callbackDue(const LiveMotion& m) {
+  return m.dead && !m.paused;
+}
 
 // Lands exactly on the end points, where lerp's rounding would miss them.
 Vec3 mix(Vec3 a, Vec3 b, float e) {
@@ -35,6 +47,7 @@
 }
 
 void Motions::stopAll(const Object& target) {
+  // Ended motions whose callbacks still wait go too: a stopped motion never calls back.
   std::erase_if(motions_, [h = target.handle()](const Live& m) { return m.target == h; });
 }
 
@@ -44,47 +57,55 @@
 }
 
 void Motions::resumeAll(const Object& target) {
+  // A motion that ended before the pause caught it runs its callback in the next update in
+  // which game time passes (or in this one, when a callback resumes it).
   for (Live& m : motions_)
     if (m.target == target.handle()) m.paused = false;
 }
 
 int Motions::count(const Object& target) const {
   return static_cast<int>(std::count_if(motions_.begin(), motions_.end(), [&](const Live& m) {
-    return m.target == target.handle() && !m.dead;
+    // An ended motion held by a pause counts as paused; one about to call back is over.
+    return m.target == target.handle() && !callbackDue(m);
   }));
 }
 
 bool Motions::anyRunning() const {
-  return std::any_of(motions_.begin(), motions_.end(),
-                     [](const Live& m) { return !m.paused && !m.dead; });
+  // Ended motions count as well: one that was held and then resumed still owes its callback,
+  // and only a further frame can run it.
+  return std::any_of(motions_.begin(), motions_.end(), [](const Live& m) { return !m.paused; });
 }
 
 void Motions::update(World& world, float dt) {
-  struct Done {
-    std::function<void()> fn;
-    ObjectHandle target;
-    BehaviourHandle guard;
-    bool hasGuard;
-  };
-  std::vector<Done> done;
+  // Where the object went, the motion ends silently, even one whose callback is held.
+  std::erase_if(motions_, [&](const Live& m) { return !world.get(m.target); });
+  if (dt <= 0) return;  // no game time passes: nothing moves and no callback runs
+
   for (Live& m : motions_) {
-    Object* o = world.get(m.target);
-    if (!o) {
-      m.dead = true;  // the object went: the motion ends silently
-      continue;
-    }
-    if (m.paused || dt <= 0 || !step(m, *o, dt)) continue;
-    m.dead = true;
-    if (m.onComplete) done.push_back({std::move(m.onComplete), m.target, m.guard, m.hasGuard});
+    if (m.paused || m.dead) continue;
+    m.dead = step(m, *world.get(m.target), dt);
   }
-  std::erase_if(motions_, [](const Live& m) { return m.dead; });
 
-  // Callbacks may start motions or destroy objects, so they run once the list is settled; an
-  // earlier callback may also have destroyed a later one's object or owner.
-  for (Done& d : done) {
-    if (!world.get(d.target)) continue;
-    if (d.hasGuard && !world.get(d.guard)) continue;
-    d.fn();
+  // Nothing is left to do for an ended motion without a callback.
+  std::erase_if(motions_, [](const Live& m) { return m.dead && !m.onComplete; });
+
+  // Callbacks run once every motion has moved, in the order of the list. Each may start, stop,
+  // pause or resume motions, so the next one due is looked up afresh every time, from the
+  // front: a callback may have resumed a held motion that stands earlier in the list.
+  for (;;) {
+    auto next = std::find_if(motions_.begin(), motions_.end(),
+                             [](const Live& m) { return callbackDue(m); });
+    if (next == motions_.end()) break;
+
+    // Out of the list before the call: the callback must neither find its own motion there
+    // nor have it moved in memory by a motion it starts.
+    Live ended = std::move(*next);
+    motions_.erase(next);
+
+    // An earlier callback may have destroyed this one's object or owner.
+    if (!world.get(ended.target)) continue;
+    if (ended.hasGuard && !world.get(ended.guard)) continue;
+    ended.onComplete();
   }
 }
 
